ZenityProcess promises that poll() has no reply while a dialog is open, answers once it has ended, and gives the same reply on every later call. The tests stop polling at the first reply, so a broken repeat would pass unnoticed. Cover one dialog from open through ended to polled again, for an answered, a cancelled and a failed ending, since the editor polls on its tick.

run_to_end starts the stand-in, polls inside wait_for until poll() has a value, and returns that first value. The process is a local of run_to_end, so it is destroyed on return and nobody can ask it again. That suits a check of how an exit status and output are judged, but it leaves out part of what ZenityProcess declares: every call after the first reply gives the same reply. The editor polls on its tick, so a second call after the end is a plausible thing to happen. A poll() that moved its stored text out, or that tried to wait for the child a second time, would do harm there.

Take a stand-in that prints "Bass\n" and exits with 0. run_to_end gives End::answered with "Bass", and it would give exactly that even if the next poll() returned nothing or an empty text. In the new test the same output and exit status go through one process that stays alive in the test. poll() is empty while the stand-in waits, then gives End::answered with "Bass", and the following call must again give End::answered with "Bass". With "typed\n" and exit status 1, both replies must be End::cancelled with an empty text.

To hold on to the process I need the polling loop without the start, so I move the loop into wait_for_reply, which takes a ZenityProcess, and let run_to_end call it. Its callers get the same results as before, including "not started: " and "no reply". Polling a second time inside run_to_end would be shorter, but that helper has only a ZenityReply to report with, so a differing repeat would have to be disguised as a failed reply. It also could not look at the process between start and end. A separate test says plainly which promise broke.

The open phase has to be certain and not a race. FakeZenity has a "wait" mode that finishes only after release(), so the empty poll() does not depend on how fast the child runs. fake.pid() waits until the stand-in has written its record, which means the check happens with a child that really runs, not one still starting up. I poll twice before the release, because one early poll must not disturb the next. If no reply ever comes, wait_for gives up after its default 60 seconds and wait_for_reply returns End::failed with "no reply". Even the failing case notices that, because it expects the text "zenity ended with status 255".

The three endings are worth separate cases because their texts have different origins: the child's output, nothing at all, and a message made from the exit status. The later reply is compared with the expected end and text of its case, not merely tested for presence. Only the tests change, since the stored reply_ in ZenityProcess probably provides this behaviour already.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Polls until the dialog has ended; its first reply.
+ZenityReply wait_for_reply(ZenityProcess& process) {
+    std::optional<ZenityReply> reply;
+    wait_for([&] { return (reply = process.poll()).has_value(); });
+    return reply.value_or(ZenityReply{End::failed, "no reply"});
+}
+
 ZenityReply run_to_end(const FakeZenity& fake) {
     auto started = ZenityProcess::start(fake.launch(), {"--entry"});
     if (!started) return {End::failed, "not started: " + started.error_message()};
-    std::optional<ZenityReply> reply;
-    wait_for([&] { return (reply = started.value()->poll()).has_value(); });
-    return reply.value_or(ZenityReply{End::failed, "no reply"});
+    return wait_for_reply(*started.value());
 }
 
 struct ReplyCase {
@@ -55,6 +60,33 @@
         EXPECT_EQ(reply.text, c.text);
     }
     EXPECT_TRUE(children_of_this_process().empty());
+}
+
+TEST(ZenityProcess, HasNoReplyWhileOpenAndRepeatsItOnceEnded) {
+    const ReplyCase cases[] = {
+        {{"Bass\n", 0, "wait"}, End::answered, "Bass"},
+        {{"typed\n", 1, "wait"}, End::cancelled, ""},
+        {{"", 255, "wait"}, End::failed, "zenity ended with status 255"},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE("exit " + std::to_string(c.plan.exit_code));
+        FakeZenity fake(c.plan);
+        auto process = ZenityProcess::start(fake.launch(), {"--entry"});
+        ASSERT_TRUE(process.ok()) << process.error_message();
+        // pid() waits for the stand-in to run, so these polls meet an open dialog.
+        ASSERT_TRUE(process_exists(fake.pid()));
+        EXPECT_FALSE(process.value()->poll());
+        EXPECT_FALSE(process.value()->poll());
+
+        fake.release();
+        const ZenityReply first = wait_for_reply(*process.value());
+        EXPECT_EQ(first.end, c.end);
+        EXPECT_EQ(first.text, c.text);
+        const std::optional<ZenityReply> later = process.value()->poll();
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->end, c.end);
+        EXPECT_EQ(later->text, c.text);
+    }
 }
 
 TEST(ZenityProcess, StartsWithOnlyItsOwnDescriptorsAndOurDisplay) {
